The POSIX storage tests have no case for `OwnFileOutside`, the check that decides whether a journal the operator names outside the storage folder is the user's own. A regression there would go unnoticed. Please cover its documented behaviour:

- Files that others may read but not write are accepted and readable.
- Files writable by the group or others, or owned by another user, are refused with a reason naming the file.
- Files that cannot be looked at are left for the read to report.
- The check works while another instance holds the file.

Existing checks must stay as strict as they are.

The storage interface makes two judgements about ownership. One is about the storage folder itself, and `AFolderOfAnotherUserIsRefused` already covers the owner half of it. The other, `OwnFileOutside`, is about a single file lying elsewhere, which is a journal the operator names. The introductory comment of the tests goes from the folder checks straight to which paths `Holds` accepts, and no case calls `OwnFileOutside`. If that function started accepting everything, or refusing everything, these tests would still pass.

The documented contract is short enough to test directly. On POSIX the file must belong to the effective user, and nobody else may write it. A refusal gives a reason that names the file. A file that cannot be looked at is not refused, because the read that follows is meant to report it. Each of these statements becomes an observable check, and I want no expectation that goes beyond them.

This belongs with the POSIX cases and not in the contract suite that runs on every platform. Mode bits and user ids are what decide the answer, and the rule is stated for POSIX only. The existing folder checks have the same nature and also sit here, so the new cases go between them and the `Holds` cases, in a group of their own named `FolderStorageOutside`.

The central case is a table of modes. Modes 0600, 0400 and 0644 must be accepted, while 0620, 0602 and 0666 must be refused. I choose 0620 and 0602 because each sets exactly one foreign write bit, so a check that looked only at the group or only at others fails on one row. Mode 0644 matters on the other side: a file outside the folder may be readable by everyone, whereas the folder has to be closed to other users entirely.

Two inputs show the difference. With a file of mode 0620, the present tests ask nothing, so an implementation that answers true goes unnoticed; with the new table, that row expects false and fails. With a file of mode 0644, an implementation that borrowed the folder's stricter rule would answer false, and today nothing objects. The new row expects true, and then expects the content `saved` to come back from a plain `Read`.

That follow-up `Read` is deliberate. Accepting a file is useful only if the storage can then read it, and the path lies outside the storage's folder, which the other read cases probably do not exercise. I use the plain form without a lock to keep, because mode 0400 denies writing even to the owner, and a read that keeps the lock opens the file for writing. For an ordinary user that row would then fail for a reason unrelated to ownership.

The check should also only look. After each row I compare the file's permissions with the mode it was given, and I compare the names in the temporary root before and after. The storage object names a `state` folder that does not exist, so a check that quietly created that folder, or that tightened the file's mode to make it acceptable, would show up. Comparing names is safe here because the root holds one regular file.

For refusals I assert that the reason contains the file's path and not a complete sentence. The folder checks compare their whole text, and I would like to do the same, but the documentation promises only that the reason names the file. Pinning wording I have not confirmed against the implementation could make a correct program fail. If the exact text proves stable, a later check can be sharper without changing how the cases are built.

Files that cannot be looked at need several inputs, because a missing file is only the simplest one. A path under a missing folder also fails with ENOENT, a path under a regular file fails with ENOTDIR, and a path under a link that points at itself fails with ELOOP. In all of these `OwnFileOutside` should return true, and `Read` should then return `Failed` with a reason containing the path. Checking both halves together shows that the problem is handed on and not lost.

I put the looping link above the file and do not make the named file itself a link. Whether a final link is judged as the link or as its target is not something the contract states, so a case on it would be guessing. With the loop in a parent component, the path cannot be resolved whichever way the last component is treated. I also leave out the comparison of names in this case, since I would first have to check how the helper that lists them handles such a link.

Ownership by another user needs `chown`, so it needs the superuser and a `nobody` account. The folder case already has that condition inline: it looks the account up, then skips unless `geteuid()` is 0 and the account exists. Repeating it would leave two copies to keep in step, so a small function, `SomeoneElse`, returns the account or null. The folder case skips under the same conditions and with the same message as before.

In the new ownership case I create two files with the same mode, 0600, and give away only one. The file that stays is the control: if both were refused, the mode or the location would be at fault and not the owner. Two files also let the `chown` happen before any storage call, which matters a little because `getpwnam` returns a pointer to static data that a later account lookup may overwrite. A helper called `PutWithMode` sets permissions explicitly, so the umask cannot change what is tested.

Locking deserves one case in the `TwoInstances` fixture. Deciding whose file it is should neither take a lock nor be hindered by one. So `second` judges the file first, `first` then reads it and keeps the lock, and `second` judges it again and must still get true. A plain `Read` by `second` must return `InUse` with the usual text, and must succeed once the lock is released. This also pins that a journal outside the folder is held like one inside it.

Finally, `AFileWrittenIsTheUsersAlone` can tie the two sides together. It already shows that a rewritten file has mode 0600, so a storage object on a different folder should recognise that file as the user's own. That covers a journal taken from another state folder without any hand-made permissions. The introductory comment has to name the new subject as well. No existing expectation changes, and on a run without superuser rights only the case about another user's file is skipped among the new ones.

@@ -4,8 +4,9 @@
  * interposed calls in StorageSystemCalls. Then POSIX-only cases follow: file and folder modes, a
  * folder that cannot be listed, two storage objects on one folder locking each other out as two
  * runs would, a process killed while holding a lock, planted symbolic links, the folder checks,
- * and which paths Holds accepts. Each SteeredCalls undoes its steering when it is destroyed, so
- * where it is declared in a test sets how long the steering lasts.
+ * whose own a file outside the folder is, and which paths Holds accepts. Each SteeredCalls undoes
+ * its steering when it is destroyed, so where it is declared in a test sets how long the steering
+ * lasts.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account that files and folders are given to where a test needs another user's. Null unless
+// the superuser runs the tests, since chown works for nobody else, and a "nobody" account exists.
+const passwd* SomeoneElse() { return geteuid() == 0 ? getpwnam("nobody") : nullptr; }
+
+// Makes a file with exactly this mode, whatever the umask.
+void PutWithMode(const std::string& path, const std::string& content, fs::perms mode) {
+    TemporaryFolder::WriteAll(path, content);
+    fs::permissions(path, mode);
+}
 
 // Platform hooks for the contract suite. Each temporary root keeps the storage folder in its
 // "state" entry, and the failure cases are built from the steered fsync and read.
@@ -68,6 +79,9 @@
     ASSERT_TRUE(storage.WriteAtomically(path, BytesOf("programming"), reason)) << reason;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(root.File("state")).permissions(), fs::perms::owner_all);
+    // A storage of another folder, for which the file lies outside, finds it the user's own.
+    const FolderStorage elsewhere(root.File("elsewhere"));
+    EXPECT_TRUE(elsewhere.OwnFileOutside(path, reason)) << reason;
 }
 
 // A folder that cannot be read to its end is not taken for an empty one.
@@ -168,6 +182,22 @@
     }
     // None of the refused writes reached the file.
     EXPECT_EQ(TemporaryFolder::ReadAll(path), "saved");
+}
+
+// A journal outside the folder is held like one inside it. Judging whose it is takes no lock and is
+// not held up by one.
+TEST_F(TwoInstances, AFileOutsideTheFolderIsJudgedWhileSomeoneHoldsIt) {
+    const std::string path = root.File("outside.journal");
+    PutWithMode(path, "saved", fs::perms{0600});
+    EXPECT_TRUE(second.OwnFileOutside(path, reason)) << reason;
+    std::unique_ptr<StorageLock> taken;
+    ASSERT_EQ(first.Read(path, 100, read, reason, &taken), ReadOutcome::Read) << reason;
+    EXPECT_TRUE(second.OwnFileOutside(path, reason)) << reason;
+    EXPECT_EQ(second.Read(path, 100, read, reason), ReadOutcome::InUse);
+    EXPECT_EQ(reason, path + ": in use by another run");
+    taken.reset();
+    ASSERT_EQ(second.Read(path, 100, read, reason), ReadOutcome::Read) << reason;
+    EXPECT_EQ(Text(read), "saved");
 }
 
 // The child takes the lock through `second`, reports whether it got it over the pipe, and then
@@ -339,10 +369,8 @@
 }
 
 TEST(FolderStorageCheck, AFolderOfAnotherUserIsRefused) {
-    const passwd* nobody = getpwnam("nobody");
-    // Giving the folder away needs chown, which works only for the superuser and only if a
-    // "nobody" account exists.
-    if (geteuid() != 0 || !nobody) GTEST_SKIP() << "only the superuser can give a folder to another user (\"nobody\")";
+    const passwd* nobody = SomeoneElse();
+    if (!nobody) GTEST_SKIP() << "only the superuser can give a folder to another user (\"nobody\")";
     TemporaryFolder root;
     const std::string folder = root.File("state");
     fs::create_directory(folder);
@@ -354,6 +382,73 @@
     EXPECT_EQ(reason, folder + ": belongs to another user");
     EXPECT_FALSE(storage.CheckFolderForReading(reason));
     EXPECT_EQ(reason, folder + ": belongs to another user");
+}
+
+// Others may read a journal the operator names, but one write bit for the group or for others is
+// enough to refuse it.
+TEST(FolderStorageOutside, AFileOthersMayWriteIsRefused) {
+    const struct {
+        const char* name;
+        fs::perms mode;
+        bool own;
+    } cases[] = {
+        {"0600", fs::perms{0600}, true},  {"0400", fs::perms{0400}, true},  {"0644", fs::perms{0644}, true},
+        {"0620", fs::perms{0620}, false}, {"0602", fs::perms{0602}, false}, {"0666", fs::perms{0666}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder root;
+        const std::string path = root.File("outside.journal");
+        PutWithMode(path, "saved", c.mode);
+        const auto before = root.Names();
+        FolderStorage storage(root.File("state"));
+        std::string reason;
+        EXPECT_EQ(storage.OwnFileOutside(path, reason), c.own) << reason;
+        // The judgement only looks: it changes no mode and makes no folder.
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        EXPECT_EQ(root.Names(), before);
+        if (!c.own) {
+            EXPECT_NE(reason.find(path), std::string::npos) << reason;
+            continue;
+        }
+        std::vector<uint8_t> read;
+        EXPECT_EQ(storage.Read(path, 100, read, reason), ReadOutcome::Read) << reason;
+        EXPECT_EQ(Text(read), "saved");
+    }
+}
+
+// The two files differ only in their owner.
+TEST(FolderStorageOutside, AFileOfAnotherUserIsRefused) {
+    const passwd* nobody = SomeoneElse();
+    if (!nobody) GTEST_SKIP() << "only the superuser can give a file to another user (\"nobody\")";
+    TemporaryFolder root;
+    const std::string mine = root.File("mine.journal"), theirs = root.File("theirs.journal");
+    for (const std::string& path : {mine, theirs}) PutWithMode(path, "saved", fs::perms{0600});
+    ASSERT_EQ(chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const FolderStorage storage(root.File("state"));
+    std::string reason;
+    EXPECT_TRUE(storage.OwnFileOutside(mine, reason)) << reason;
+    EXPECT_FALSE(storage.OwnFileOutside(theirs, reason));
+    EXPECT_NE(reason.find(theirs), std::string::npos) << reason;
+}
+
+// Such a file passes the judgement, and the read that follows says what is wrong with it.
+TEST(FolderStorageOutside, AFileThatCannotBeLookedAtIsLeftToTheRead) {
+    TemporaryFolder root;
+    const std::string file = root.File("file"), loop = root.File("loop");
+    TemporaryFolder::WriteAll(file, "");
+    fs::create_symlink(loop, loop);
+    FolderStorage storage(root.File("state"));
+    // Missing, in a missing folder (ENOENT both), below a file (ENOTDIR), below a looping link (ELOOP).
+    for (const std::string& path : {root.File("missing.journal"), root.File("gone") + "/x.journal",
+                                    file + "/x.journal", loop + "/x.journal"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        std::vector<uint8_t> read;
+        EXPECT_TRUE(storage.OwnFileOutside(path, reason)) << reason;
+        EXPECT_EQ(storage.Read(path, 100, read, reason), ReadOutcome::Failed);
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    }
 }
 
 // Holds accepts a path only if it resolves to an entry directly inside the folder. Resolution goes
